The order-by submenu shows the sort that was set when it was built, so its tick goes stale if the sort changes afterwards, and clicking a choice can leave two ticks or none. Make the sorts a single choice that matches the current sort whenever the submenu opens.

The sort submenu is kept between calls and lives until the next background build, but its ticks are decided once, by `setChecked(sortDescriptor == e.code)` in the loop that creates the actions. Nothing reads `sortDescriptor` again for that submenu. The actions are also independent checkable actions, and Qt simply toggles such an action when it is triggered. A submenu that is opened more than once can therefore disagree with the manager.

Take a build with `sortDescriptor` at 2, which ticks change time. Under the present lines, clicking size ticks size and leaves change time ticked too, while clicking change time again removes its tick. If other code sets `sortDescriptor` to 4 without a click, change time stays ticked. With the new lines, a click on size moves the tick there, a second click on change time leaves it ticked, and after the value becomes 4 the next opening ticks size alone.

An exclusive `QActionGroup` covers the clicks, and it also tells the style that these are alternatives, so they may be drawn with a radio mark. It is not enough alone, because it knows nothing of a `sortDescriptor` that changes elsewhere. I therefore store each code as the action's data and apply the ticks from one lambda, which runs once at the build and again on the submenu's `aboutToShow`. Asking callers to rebuild the menu would also refresh the ticks, but it destroys the submenu they hold. The group is a child of the submenu, so both go together, and the manager is the receiver of the connection, so the lambda cannot run after the manager is destroyed.

A value that matches no code, such as 0, must still tick nothing. An exclusive group allows that, because `setChecked(false)` from code can clear its current action. Qt also still emits `triggered` when the ticked action of an exclusive group is clicked, so choosing the current sort keeps calling the delegate. A test should pin down both of these, along with the ticks after a click and after `sortDescriptor` changes between two openings. The order of the entries and the returned lists stay as they are.

@@ -5,6 +5,8 @@
  * and replaced by the next background build.
  */
 #include "filemanager_ui/VLFileMenuManager.h"
+
+#include <QActionGroup>
 
 #include "filemanager_ui/VLFileUiCommon.h"
 
@@ -74,12 +76,24 @@
                                {"IDS_FILEMANAGER_KIND_MAC", 3, &VLMenuManagerSortDelegate::typeSortAction},
                                {"IDS_FILEMANAGER_CHANGETIME_MAC", 2, &VLMenuManagerSortDelegate::timeSortAction},
                                {"IDS_APP_SIZE", 4, &VLMenuManagerSortDelegate::sizeSortAction}};
+  // The sorts are one choice: a click moves the tick, and a click on the ticked entry keeps it.
+  auto* sortGroup = new QActionGroup(subMenu);
+  sortGroup->setExclusive(true);
   for (const auto& e : entries) {
     QAction* a = make(e.key, subMenu, s(e.op));
     a->setCheckable(true);
-    a->setChecked(sortDescriptor == e.code);
+    a->setData(e.code);
+    sortGroup->addAction(a);
     subMenu->addAction(a);
   }
+  // The ticks are set now and again at each opening, since sortDescriptor may change while the
+  // submenu is kept.
+  auto tickCurrent = [this, sortGroup]() {
+    const auto choices = sortGroup->actions();
+    for (QAction* a : choices) a->setChecked(sortDescriptor == a->data().toInt());
+  };
+  tickCurrent();
+  connect(subMenu.data(), &QMenu::aboutToShow, this, tickCurrent);
   auto* subAction = subMenu->menuAction();
   if (search) return {orderBy, subAction};
   if (paste && fileManager) return {newFolder, sep(), pasteItem, sep(), orderBy, subAction};
